A study set whose stored cover or description cannot be read is rejected as a whole, so it drops out of the list along with everything it holds. Damaged tags already cost a set only its tags. The cover and the description deserve the same treatment, because neither says which set it is or what state it is in. Such a set should load without the damaged value, and a warning should name the set and what was lost. The tags' behaviour and their warning text should stay as they are, and the remaining fields should stay as strict as today.

StudySet::fromMap treats its fields in two ways today. The tags go through tagsFromRow, which catches tk::JsonError, writes a warning and returns an empty list. The cover and the description are read directly with tk::json::optionalTextAt, which raises tk::JsonError when the member has the wrong type. Nothing in fromMap catches that error, so one bad optional value costs the caller the whole StudySet.

The comment above tagsFromRow already argues against this outcome: a set with damaged tags is shown without them "rather than hidden with all it holds". That argument fits the other two fields just as well. A cover is a picture beside the name, and a description is a line of text. Both are std::optional<QString> in the model, so every caller already has to handle a set that lacks them. Losing a notebook's documents and cards from view over a broken picture path is out of proportion.

Take a row that is sound except that coverPath holds the number 7. Under the present lines, id, name, dir and ownerAccountId are read, then optionalTextAt raises tk::JsonError for coverPath and fromMap returns nothing. Under the new lines the same row gives a StudySet with its id, name and tags intact and coverPath equal to std::nullopt. The log gets "学习集封面无法读取，按无封面显示：id=…, error=…", with the set's id and the reader's message filled in.

The second example is the case that must not move. A row whose tags member is the text "not json" gives an empty tag list today, with the warning "学习集标签无法读取，按无标签显示" followed by the id and the error. Under the new lines the tags are still empty and the warning is the same character for character. The shared message has a placeholder where the field's name goes, and the tags pass 标签 for it. QString::arg with several arguments fills both occurrences of %1 in one pass, so the name lands in both halves of the sentence.

The simplest alternative is to copy the try and catch of tagsFromRow twice, once for each field. That would leave three handlers with three nearly equal messages, which would soon drift apart. I prefer one function template, readOrNone, which takes the map, the key, the field's name for the warning and the reader to call. The reader is a plain function pointer, so tk::json::optionalTextAt can be passed as it is and T is deduced from its return type. The tag reader gets the same signature, becomes tagsAt, and keeps only the work of reading tags.

Another option is to catch the error around the whole of fromMap and retry without the optional fields. I reject it because the handler could not tell which field failed, and a sound description would be lost together with a bad cover. Reading field by field keeps each loss as small as possible: a row with a damaged cover and good tags keeps its tags, and a row with two damaged fields gets two separate warnings.

The result after a failure has to be a fresh empty value. The present code takes care of this by returning {} and not the list being filled, so that a failure halfway through the tags gives none of them instead of some. In readOrNone this follows from the structure, because the partly filled list is local to tagsAt and is gone once the exception leaves it. T{} is then an empty QStringList for the tags and std::nullopt for the two texts, which is what a row without these members should give as well.

The handler still catches only tk::JsonError. Any other exception points to a different kind of problem and should reach the caller, as it does now for the tags. The warning looks up the id in the map again. That is safe because the members of a braced initialiser are evaluated in order and .id comes first, so a row without a usable id has already failed before any of the lenient fields is read.

The other fields stay strict on purpose. If isProtected, the salt or the hash cannot be read, there is no harmless default, because a guess would say something untrue about the set. The same holds for the id and the name, and for the trash state, where reading damage as "none" would turn a trashed set into a live one. I put this reasoning in the comment above fromMap, so that the next person does not extend the leniency without thinking about it.

One consequence needs stating. A StudySet that lost its cover on reading no longer knows the damaged value, so a later toMap probably writes null in its place, and saving that map replaces what was stored. This already applies to damaged tags, and the value was unreadable anyway, so I accept it. It does deserve a comment at toMap, because it is easy to miss from the reading side.

Callers need no change. The import target dialog asks coverFileAsync for a file and only records one when the optional holds a value, so a set with a dropped cover simply has no picture there. hasBuiltInCover gives false for such a set, exactly as for a set that never had a cover, and its comment now says so. The comment at the top of the file has to change too, since it names the tags as the lenient field.

A test should start from the toMap of a complete set and damage one member at a time. With coverPath set to a number, fromMap should succeed, coverPath should be empty, and the description and tags should equal the originals; the mirrored case covers the description. A row with damaged tags should still load with an empty list, and a row with a missing name should still raise tk::JsonError. The round trip of an undamaged set through fromMap and toMap has to stay equal, which guards against a sound value being dropped by mistake.

@@ -1,8 +1,8 @@
 /*
  * Maps a study set to and from its row, makes changed copies and locates its folder and cover.
- * Reading is strict for most fields but lenient for tags, whose damage costs the set its tags and
- * not its place in the list. File lookups start from the id through directoryAsync, and a cover
- * name is then resolved against that folder.
+ * Reading is strict for most fields but lenient for the cover, the description and the tags: damage
+ * to one of them costs the set that field and not its place in the list. File lookups start from
+ * the id through directoryAsync, and a cover name is then resolved against that folder.
  */
 #include "database/models/study_set.h"
 
@@ -12,29 +12,42 @@
 
 #include <QDebug>
 
+#include <string_view>
+
 namespace {
 
-// Tags only sort and filter the list: a set whose tags are damaged is
-// still shown, without them, rather than hidden with all it holds.
-QStringList tagsFromRow(const tk::Json& map) {
+// Reads a member that a set can do without. A set whose member is damaged is
+// still shown, without it, rather than hidden with all it holds. `label` is
+// what the warning calls the member, and `read` is the strict reader for it.
+template <typename T>
+T readOrNone(const tk::Json& map, std::string_view key, const QString& label,
+             T (*read)(const tk::Json&, std::string_view)) {
+  try {
+    return read(map, key);
+  } catch (const tk::JsonError& error) {
+    qWarning().noquote() << QStringLiteral("学习集%1无法读取，按无%1显示：id=%2, error=%3")
+                                .arg(label, tk::json::textForm(map.value("id", tk::Json())),
+                                     QString::fromUtf8(error.what()));
+    // Always an empty value: a reader that fails part of the way through gives nothing instead of
+    // a part. Errors other than tk::JsonError still reach the caller.
+    return T{};
+  }
+}
+
+// Absent or null gives no tags; a member that is not a list in JSON text
+// raises tk::JsonError, which readOrNone turns into no tags as well.
+QStringList tagsAt(const tk::Json& map, std::string_view key) {
   QStringList tags;
-  if (RecordValues::isAbsentOrNull(map, "tags")) return tags;
-  try {
-    // Entries are taken by their text form, so a tag need not be stored as a JSON string.
-    for (const auto& tag : RecordValues::jsonListAt(map, "tags")) tags << tk::json::textForm(tag);
-  } catch (const tk::JsonError& error) {
-    qWarning().noquote() << QStringLiteral("学习集标签无法读取，按无标签显示：id=%1, error=%2")
-                                .arg(tk::json::textForm(map.value("id", tk::Json())), QString::fromUtf8(error.what()));
-    // Returns a fresh list, not the one being filled, so that a failure part of the way through
-    // gives no tags instead of some of them. Errors other than tk::JsonError still reach the
-    // caller.
-    return {};
-  }
+  if (RecordValues::isAbsentOrNull(map, key)) return tags;
+  // Entries are taken by their text form, so a tag need not be stored as a JSON string.
+  for (const auto& tag : RecordValues::jsonListAt(map, key)) tags << tk::json::textForm(tag);
   return tags;
 }
 
 }  // namespace
 
+// Writes what the set holds now. A member that fromMap dropped as damaged is written as having no
+// value, so saving the map replaces the damaged one.
 tk::Json StudySet::toMap() const {
   tk::Json map;
   map["id"] = id.toStdString();
@@ -54,15 +67,19 @@
 }
 
 // A row without an owner reads with an empty ownerAccountId, not with guestOwnerId.
+// Cover, description and tags only dress, sort and filter the list, so damage to them is dropped
+// with a warning. The other members stay strict: a default for the identity, the protection or the
+// trash state would say something untrue about the set. The id comes first, so it is known to be
+// readable by the time a warning names it.
 StudySet StudySet::fromMap(const tk::Json& map) {
   return {
       .id = tk::json::textAt(map, "id"),
       .name = tk::json::textAt(map, "name"),
       .dir = tk::json::textAt(map, "dir"),
       .ownerAccountId = RecordValues::textOr(map, "ownerAccountId", {}),
-      .coverPath = tk::json::optionalTextAt(map, "coverPath"),
-      .description = tk::json::optionalTextAt(map, "description"),
-      .tags = tagsFromRow(map),
+      .coverPath = readOrNone(map, "coverPath", QStringLiteral("封面"), tk::json::optionalTextAt),
+      .description = readOrNone(map, "description", QStringLiteral("简介"), tk::json::optionalTextAt),
+      .tags = readOrNone(map, "tags", QStringLiteral("标签"), tagsAt),
       .isProtected = tk::json::flagAt(map, "isProtected"),
       .passwordSalt = tk::json::optionalTextAt(map, "passwordSalt"),
       .passwordHash = tk::json::optionalTextAt(map, "passwordHash"),
@@ -100,7 +117,8 @@
 
 QCoro::Task<QString> StudySet::directoryAsync() const { return AppPaths::studySetDirectoryAsync(id); }
 
-// A set without a cover gives false; "assets/a.png" gives true and "cover.png" false.
+// A set without a cover gives false, and so does one whose stored cover could not be read;
+// "assets/a.png" gives true and "cover.png" false.
 bool StudySet::hasBuiltInCover() const { return coverPath && coverPath->startsWith(QStringLiteral("assets/")); }
 
 QCoro::Task<std::optional<QString>> StudySet::coverFileAsync() const {
